For most input sizes the dump tests check the shape of the rows, not what stands in them, so a wrong offset, digit or character in a second row could go unnoticed. The hidden bytes are checked in the dump of one short command that fits a single row. Please have the tests compare the full text of the dump for the sizes around the row boundary, including one that needs three rows. They should also cover hidden ranges that run from one row into the next, wherever such a range starts and ends. Existing checks stay.

The opening comment describes the layout tests as comparing whole rows and then row lengths around the 20-byte boundary. The whole-row comparison uses one input of 23 bytes, while the length checks run over 1, 2, 19, 20, 21 and 40 bytes. For those sizes, the end of the loop confirms that nothing follows the last newline, which is again a statement about length and not about content.

That leaves room for mistakes that keep the shape. Take 21 bytes counting up from 0x30. The second row should begin with 0020 and show the single byte 0x44, with a D in the character column. If the formatter printed the offset as a row number, or took the byte from the wrong position, each row would still have the right length and the final check on dump.size() would still pass. The literal 23-byte case would probably catch such a mistake today, but it covers one size and does not reach a third row.

The hiding side has a similar gap. The header promises that bytes inside the hidden range show as two stars in the hex column and one star in the character column, and it does not limit this to the first row. A formatter that compared the column within the row with the range, instead of the index within the data, would look right for a short command and wrong as soon as the data passes 20 bytes. I have no sign that the present formatter does this, but a dump that fits one row cannot tell the two apart.

I could write more literal rows for each size. That is the most readable form for one or two dumps, but it does not scale to seven sizes, and certainly not to every position of a range. So I want a small function in the test file, ExpectedDump, that builds the text from the documented layout: the four-digit decimal offset, upper-case hex in groups of two bytes, stars for hidden bytes, dots for bytes that are not printable, and blanks up to 20 columns.

The risk with such a function is that it becomes a second formatter with its own mistakes. Two things limit that. It is written as plainly as possible, with one branch each for padding, hidden bytes and visible bytes. It is also tied to literal text: the 23-byte test compares the real dump with ExpectedDump as well as with its two written-out rows. If the function drifts from the layout of that dump, the test fails even when the formatter is right.

The details of the function follow from the literals and the header. A byte counts as printable from 0x20 up to, but not including, 0x7F, which agrees with the 23-byte case, where 0x7F appears as a dot. Every row starts at a multiple of 20, so an odd index always closes a group, and the group space can depend on the index alone. Padding bytes still get their group space, which is what keeps the bracket of a short row in the same column.

In the size loop I keep the existing checks and add the full comparison after them. The shape checks remain useful because they fail with a narrower message. I also add 41 to the sizes. With 41 bytes the third row starts at offset 0040 and holds only 0x58, an X. Today the largest size is 40, which fills two rows exactly, so an offset that goes wrong after the second row is not exercised by this loop.

For hiding I want one case in literal text, so that a reader can see what the result looks like. A PUT KEY command with five header bytes and 20 key bytes makes 25 bytes. SecretField should return 5 to 25 for it, because the header file says that every byte after the command's header is hidden. The first row then shows 80D8 0181 14 followed by fifteen hidden bytes, and the second row shows five hidden bytes and then padding. With the column mistake described above, the second row would show the last five key bytes, 0x70 to 0x74, so this case separates the two behaviours.

The other hiding case moves the range over a 45-byte input, which gives three rows with a short last one. It tries every non-empty range, 1035 in all, and compares each dump with ExpectedDump. A range of 19 to 21, for example, must turn the end of the first row into 42** and the start of the second into **45. Ranges that start on the second byte of a group, end exactly at a row boundary or cover a whole middle row come along without being listed one by one.

Since that loop makes many comparisons, a failure has to say which range it belongs to. I stream begin and end into the assertion message instead of opening a trace for each pass. The input is entirely printable, so any star in the output comes from hiding and not from the data.

What else has to change is small. The function needs cstdio for snprintf, and the opening comment has to mention the built dump and the ranges that span rows, because it describes how the tests are divided. Nothing here asks for different behaviour from FormatDump or SecretField. The new expectations rest on the layout and hiding rules in the header and on the literal rows that are already checked.

@@ -1,11 +1,13 @@
 /*
  * Pins down the exact text of the byte dump and the range of bytes kept out of it. The layout
- * tests compare whole rows and then row lengths around the 20-byte boundary. The hiding tests
- * first check the range SecretField returns for several framings, then pass such a range to
- * FormatDump and look at the printed result.
+ * tests compare whole rows and then row lengths around the 20-byte boundary, and hold each dump
+ * against one built here from the documented layout. The hiding tests first check the range
+ * SecretField returns for several framings, then pass such a range to FormatDump and look at the
+ * printed result, within one row and across rows.
  */
 #include "log_dump.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,49 @@
   return out;
 }
 
+// The dump that the layout described in log_dump.h calls for, built byte by byte.
+std::string ExpectedDump(const Bytes& data, tl::log::Hidden hidden = {}) {
+  std::string out;
+  for (size_t row = 0; row < data.size(); row += 20) {
+    char cell[16];
+    std::snprintf(cell, sizeof(cell), "%04d ", static_cast<int>(row));
+    std::string hex = cell;
+    std::string text;
+    for (size_t i = row; i < row + 20; ++i) {
+      if (i >= data.size()) {
+        hex += "  ";
+        text += ' ';
+      } else if (i >= hidden.begin && i < hidden.end) {
+        hex += "**";
+        text += '*';
+      } else {
+        std::snprintf(cell, sizeof(cell), "%02X", static_cast<unsigned>(data[i]));
+        hex += cell;
+        text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+      }
+      // Rows start at an even offset, so an odd index closes a group of two bytes.
+      if (i % 2 == 1) hex += ' ';
+    }
+    out += hex + " [" + text + "]\n";
+  }
+  return out;
+}
+
 TEST(FormatDump, RowsAndPadding) {
   // 23 bytes make one full row and a row of three. The 0x00 and 0x7F set below are not printable
   // and must appear as dots.
   Bytes data = Sequence(23, 0x41);  // "ABC..."
   data[1] = 0x00;
   data[22] = 0x7F;
+  // Other tests rely on ExpectedDump, so it is tied to the literal rows below.
+  EXPECT_EQ(tl::log::FormatDump(data.data(), data.size()), ExpectedDump(data));
   EXPECT_EQ(tl::log::FormatDump(data.data(), data.size()),
             "0000 4100 4344 4546 4748 494A 4B4C 4D4E 4F50 5152 5354  [A.CDEFGHIJKLMNOPQRST]\n"
             "0020 5556 7F                                            [UV.                 ]\n");
 }
 
 TEST(FormatDump, ShortRowsLineUp) {
-  for (size_t n : {1u, 2u, 19u, 20u, 21u, 40u}) {
+  for (size_t n : {1u, 2u, 19u, 20u, 21u, 40u, 41u}) {
     SCOPED_TRACE(n);
     Bytes data = Sequence(n, 0x30);
     std::string dump = tl::log::FormatDump(data.data(), data.size());
@@ -53,6 +85,8 @@
     }
     // Nothing may follow the newline of the last row.
     EXPECT_EQ(start, dump.size());
+    // The shape is right; now the offsets, digits and characters.
+    EXPECT_EQ(dump, ExpectedDump(data));
   }
   EXPECT_EQ(tl::log::FormatDump(nullptr, 0), "");
 }
@@ -105,4 +139,29 @@
   EXPECT_EQ(dump.find("7391"), std::string::npos);
 }
 
+TEST(FormatDump, HiddenBytesRunIntoNextRow) {
+  // Five header bytes and 20 key bytes: the hidden range starts in the first row and ends in the
+  // second, where the padding follows it.
+  Bytes put_key = {0x80, 0xD8, 0x01, 0x81, 0x14};
+  Bytes key = Sequence(20, 0x61);  // "abc..."
+  put_key.insert(put_key.end(), key.begin(), key.end());
+  tl::log::Hidden hidden = tl::log::SecretField(put_key.data(), put_key.size());
+  EXPECT_EQ(tl::log::FormatDump(put_key.data(), put_key.size(), hidden),
+            "0000 80D8 0181 14** **** **** **** **** **** **** ****  [.....***************]\n"
+            "0020 **** **** **                                       [*****               ]\n");
+}
+
+TEST(FormatDump, HiddenRangeAtAnyPosition) {
+  // 45 bytes make three rows, the last one short. Every range that is not empty is tried, so
+  // ranges start and end on either byte of a group and on both sides of a row boundary.
+  Bytes data = Sequence(45, 0x30);
+  for (size_t begin = 0; begin < data.size(); ++begin) {
+    for (size_t end = begin + 1; end <= data.size(); ++end) {
+      tl::log::Hidden hidden{begin, end};
+      EXPECT_EQ(tl::log::FormatDump(data.data(), data.size(), hidden), ExpectedDump(data, hidden))
+          << "hidden from " << begin << " to " << end;
+    }
+  }
+}
+
 }  // namespace
